The cue tests check the track start positions on a multi-file disc and the data read from it, but barely check which file a track or sector comes from. Two FILE lines that name the same file return identical data, so a wrong match could pass unnoticed. Cover which file each track belongs to, which file backs a sector, that an inserted pregap belongs to no file while a stored one does, and when a sheet counts as describing a file, including broken or oversized sheets and a usable cue chosen directly. The existing checks must stay.

The tests follow a cue sheet through parsing, the mount plan and the opened image. One question runs through all three stages: which file does this track or sector belong to? The present checks answer it mostly by implication. They look at names, start positions and data, and these can be right while the index behind them is wrong.

The clearest case is the sheet in which a.bin is named twice, with b.bin between the two entries. The `order` table pairs an LBA with the tag of the data expected there. LBA 0 expects tag 10, and so does LBA 6, because both are sector 0 of a.bin. If the image attributed LBA 6 to the first entry instead of the third, the read would still return `fixture_user_data(10)` and the test would pass. The data alone cannot tell the two entries apart.

With the new expectations, the row for LBA 6 also says entry 2, sector 0, while the row for LBA 0 says entry 0, sector 0. The tags stay as they are, since they prove that the right bytes arrive. The extra columns prove that they arrive through the right entry. A wrong attribution then fails on the file index, even though the bytes match.

`disc_image_find_segment` is the natural source for this, because a `DiscSegment` carries its first LBA, its count, its file index and its first sector inside the file. I do not want to compare whole segments with a fixed list, because the tests have no reason to dictate how many segments a file is split into. Instead I check that the segment contains the LBA and that `file_sector` plus the distance into the segment gives the expected sector. That holds for one large segment and for several small ones.

This check is needed in two tests, so it belongs in the fixture as `expect_backing`. It takes the image, the LBA, the file index and the sector. A file index of -1 stands for a gap, as it does in `DiscSegment` itself, and the sector is not compared in that case. The null check is an `ASSERT_NE`, which leaves the helper only, so the calling test goes on to its next sector. A trace with the LBA makes a failure inside the helper easy to place.

In the same shared-file test, each entry should also keep its own place. The entries begin at 0, 4 and 6 and hold 4, 2 and 4 sectors, so the lead-out is 10. The number of data sectors is also 10, because this sheet has no gaps. LBA 10 is then the first position outside the disc, so a read there has to fail and the segment lookup has to return null. This pins the upper boundary next to LBA 9, which the table already reads successfully.

Gaps need a test of their own. I use four data sectors in a.bin and three audio sectors in b.bin, with a `PREGAP` of two frames before track 2. LBA 0 to 3 come from a.bin, LBA 4 and 5 are the gap, and LBA 6 to 8 come from b.bin. The track area begins at 4, the track starts at 6 and the lead-out is 9, but only 7 sectors are backed by data. This is a case in which the lead-out and the data sector count have to differ.

The gap sectors must also read as zeros. I fill the buffer with 0xFF before each read, so a function that reports success without writing anything cannot pass. I compare the audio sectors with slices of the bytes that went into b.bin. That way the test relies only on the file content and not on how the fixture builds one sector.

The counterpart is a pregap stored in the file. With `INDEX 00` at 0 and `INDEX 01` two frames later, the track area still begins at 4 and the track still starts at 6. Nothing is inserted, though, so the lead-out drops to 7 and LBA 4 is sector 0 of b.bin. Running both sheets over the same payloads shows the difference directly: the two start positions agree, and only the backing and the totals tell the sheets apart.

At the parser level, the existing case has a single file, so `cue_first_data_file` answers 0. That value is also the documented answer when there is no data track, so the case says little by itself. A sheet that opens with audio in a.bin and has its first data track as the second track of b.bin must answer 1, and its four tracks must carry file indexes 0, 1, 1 and 2. I also include a FILE line without tracks, which still occupies an index, and an audio-only sheet, which must answer 0 although its track sits in file 1. The mount plan for the audio-first sheet must name b.bin as `data_path`.

Usability belongs to the same question, because a sheet describes a file only when all of its files are BINARY and present and no limit is exceeded. The parser cases therefore cover a usable sheet, one with a missing type word and one with an absent file. The last two fail for different reasons: only the first of them has a non-BINARY file. Keeping `cue_has_non_binary_file` and `cue_all_files_usable` side by side prevents one from standing in for the other.

For mounting, `cue_references_file` is the public function that answers whether a sheet describes a file. I check it positively for all four files of game.cue, and negatively for solo.bin, which only other.cue names. The audio files must lead to game.cue just as game.bin does. Choosing game.cue itself must give a plan without redirect, fallback or warning, since no substitution takes place.

Broken sheets are where a name match is most misleading. wave.cue names d.bin, yet its second file is unusable, so it must not count as describing d.bin, and d.bin chosen by itself must stay the mount path. The four sheets that leave nothing to mount must not claim to be usable cues either. The track limit gives a neat pair: 99.cue and 100.cue both name a.bin, but only the first may reference it, because the second carries an error.

I considered spelling out more warning texts, but the exact wording is already pinned for the cases where the user sees one, and it says nothing about file indexes. I also leave out a `POSTGAP` in the opened image. `DiscTrack` documents only `INDEX 00` and an inserted gap as the start of a track's area, so I would first have to check how the image lays out a postgap. The expectations I do set follow from the documented meaning of the structures and from sector counts that the tests write themselves.

@@ -32,6 +32,19 @@
     CueSheet parse(const std::string& text) {
         write_text(path("t.cue"), text);
         return cue_parse(path("t.cue"));
+    }
+    // Checks that sector `lba` of the image is sector `file_sector` of the entry `file_index`, or
+    // part of a gap when `file_index` is -1. How many segments a file is split into is left open.
+    static void expect_backing(const DiscImage& img, u32 lba, i32 file_index, u32 file_sector) {
+        SCOPED_TRACE(::testing::Message() << "backing of LBA " << lba);
+        const DiscSegment* seg = disc_image_find_segment(&img, lba);
+        ASSERT_NE(seg, nullptr);
+        ASSERT_LE(seg->first_lba, lba);
+        EXPECT_LT(lba - seg->first_lba, seg->count);
+        EXPECT_EQ(seg->file_index, file_index);
+        if (file_index >= 0) {
+            EXPECT_EQ(seg->file_sector + (lba - seg->first_lba), file_sector);
+        }
     }
     std::string dir;
 };
@@ -67,6 +80,9 @@
     EXPECT_EQ(s.tracks[2].postgap, 3u);
     // The answer is an index into files, not a track number.
     EXPECT_EQ(cue_first_data_file(s), 0u);
+    for (const CueTrack& t : s.tracks) EXPECT_EQ(t.file_index, 0u) << "track " << t.number;
+    EXPECT_TRUE(cue_all_files_usable(s));
+    EXPECT_FALSE(cue_has_non_binary_file(s));
 }
 
 TEST_F(CueTest, OddLinesFollowTheParserRules) {
@@ -92,10 +108,57 @@
     s = parse("FILE a.bin\n");
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].binary, 0);
+    // The file is there, but without the word BINARY the sheet cannot be used.
+    EXPECT_EQ(s.files[0].exists, 1);
+    EXPECT_TRUE(cue_has_non_binary_file(s));
+    EXPECT_FALSE(cue_all_files_usable(s));
     EXPECT_EQ(cue_parse(path("absent.cue")).ok, 0);
     // A folder has to fail like an absent file, even though some platforms let a folder be opened
     // for reading.
     EXPECT_EQ(cue_parse(dir).ok, 0);
+}
+
+// A track belongs to the FILE line above it, and the first data track need not be in the first
+// file.
+TEST_F(CueTest, TracksBelongToTheFileTheyFollow) {
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) touch(n);
+    // Audio comes first, and the first data track is the second track of b.bin.
+    CueSheet s = parse(
+        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 MODE2/2352\nINDEX 01 00:00:01\n"
+        "FILE c.bin BINARY\nTRACK 04 MODE2/2352\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.files.size(), 3u);
+    ASSERT_EQ(s.tracks.size(), 4u);
+    const u64 want[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        EXPECT_EQ(s.tracks[i].file_index, want[i]) << "track " << s.tracks[i].number;
+    EXPECT_EQ(cue_first_data_file(s), 1u);
+    EXPECT_TRUE(cue_all_files_usable(s));
+    // The plan names the same file as the one with the data track.
+    DiscMountPlan p = cue_resolve_mount_path(path("t.cue"));
+    EXPECT_EQ(p.mount_path, path("t.cue"));
+    EXPECT_EQ(p.data_path, path("b.bin"));
+    EXPECT_EQ(p.is_cue, 1);
+
+    // A FILE line without tracks still takes its place in the list.
+    s = parse("FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].file_index, 1u);
+    EXPECT_EQ(cue_first_data_file(s), 1u);
+
+    // Without a data track the answer is 0, even though the only track is in file 1.
+    s = parse("FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].file_index, 1u);
+    EXPECT_EQ(cue_first_data_file(s), 0u);
+
+    // One absent file makes the sheet unusable, although both lines say BINARY.
+    s = parse("FILE a.bin BINARY\nFILE gone.bin BINARY\n");
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files[0].exists, 1);
+    EXPECT_EQ(s.files[1].exists, 0);
+    EXPECT_FALSE(cue_has_non_binary_file(s));
+    EXPECT_FALSE(cue_all_files_usable(s));
 }
 
 TEST_F(CueTest, FileNamesResolveWithBackslashesAndOtherCase) {
@@ -127,6 +190,22 @@
     EXPECT_EQ(p.redirected, 1);
     EXPECT_EQ(p.warning,
               "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 4 tracks (including CD audio) are available.");
+    EXPECT_EQ(p.requested_path, path_make_absolute(path("game.bin")));
+    // Every file of the sheet leads to it, the audio files as well.
+    for (const char* n : {"game.bin", "t2.bin", "t3.bin", "t4.bin"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(cue_references_file(path("game.cue"), path(n)));
+        p = cue_resolve_mount_path(path(n));
+        EXPECT_EQ(p.mount_path, path("game.cue"));
+        EXPECT_EQ(p.redirected, 1);
+    }
+    // Choosing the cue itself replaces nothing, so there is nothing to explain.
+    p = cue_resolve_mount_path(path("game.cue"));
+    EXPECT_EQ(p.mount_path, path("game.cue"));
+    EXPECT_EQ(p.data_path, path("game.bin"));
+    EXPECT_EQ(p.is_cue, 1);
+    EXPECT_EQ(p.redirected + p.fallback, 0);
+    EXPECT_EQ(p.warning, "");
     // A cue with another name in the same folder is found too; one track: no warning.
     touch("solo.bin");
     // other.cue does not share the stem of solo.bin, so the match has to come from its FILE line.
@@ -136,6 +215,9 @@
     EXPECT_EQ(p.mount_path, path("other.cue"));
     EXPECT_EQ(p.redirected, 1);
     EXPECT_TRUE(p.warning.empty());
+    EXPECT_TRUE(cue_references_file(path("other.cue"), path("solo.bin")));
+    EXPECT_FALSE(cue_references_file(path("game.cue"), path("solo.bin")));
+    EXPECT_FALSE(cue_references_file(path("other.cue"), path("game.bin")));
     // Nothing describes it: the plan stays.
     touch("lonely.img");
     p = cue_resolve_mount_path(path("lonely.img"));
@@ -158,6 +240,13 @@
     EXPECT_EQ(p.warning,
               "The cue sheet \"wave.cue\" does not resolve to a usable BINARY payload; falling back to \"d.bin\". "
               "CD audio tracks described by the cue will not be available.");
+
+    // wave.cue names d.bin, but a sheet with an unusable file describes nothing. Chosen on its own,
+    // d.bin therefore stays.
+    EXPECT_FALSE(cue_references_file(path("wave.cue"), path("d.bin")));
+    p = cue_resolve_mount_path(path("d.bin"));
+    EXPECT_EQ(p.mount_path, path("d.bin"));
+    EXPECT_EQ(p.is_cue + p.redirected + p.fallback, 0);
 
     // Same-stem payload beside a cue whose FILE is missing.
     touch("x.iso");
@@ -190,6 +279,9 @@
         EXPECT_EQ(p.mount_path, path(c.name));
         EXPECT_EQ(p.fallback, 0);
         EXPECT_EQ(p.warning, c.warning);
+        // The path may end in .cue, but it is not a cue that can be used.
+        EXPECT_EQ(p.is_cue, 0);
+        EXPECT_FALSE(cue_references_file(path(c.name), path("d.bin")));
     }
 }
 
@@ -231,6 +323,9 @@
     EXPECT_FALSE(disc_image_open(&img, path("100.cue")));
     EXPECT_EQ(img.error, "cue sheet " + path("100.cue") + " has more than 99 tracks (a CD holds at most 99)");
     EXPECT_EQ(cue_resolve_mount_path(path("100.cue")).is_cue, 0);
+    // Both sheets name a.bin, but the one past the limit does not count as describing it.
+    EXPECT_TRUE(cue_references_file(path("99.cue"), path("a.bin")));
+    EXPECT_FALSE(cue_references_file(path("100.cue"), path("a.bin")));
 
     std::string files;
     for (int i = 0; i < 19000; ++i) files += "FILE a.bin BINARY\n";
@@ -269,15 +364,80 @@
     // a.bin and b.bin take 4 + 2 = 6 sectors, so the third entry begins at LBA 6 and its INDEX 01,
     // two sectors in, is at LBA 8.
     EXPECT_EQ(disc_image_track_start_lba(&img, 3), 8u);
-    // LBA -> tag: a.bin 0..3 -> 10..13, b.bin 4..5 -> 20..21, a.bin again 6..9 -> 10..13.
-    const u32 order[][2] = {{3, 13}, {6, 10}, {4, 20}, {7, 11}, {0, 10}, {9, 13}, {5, 21}, {8, 12}};
+    // Sharing the stream must not merge the entries: each keeps its own place on the disc.
+    const u32 first_lba[] = {0, 4, 6};
+    const u32 sector_count[] = {4, 2, 4};
+    for (size_t i = 0; i < img.files.size(); ++i) {
+        EXPECT_EQ(img.files[i].first_lba, first_lba[i]) << "entry " << i;
+        EXPECT_EQ(img.files[i].sector_count, sector_count[i]) << "entry " << i;
+    }
+    EXPECT_EQ(disc_image_leadout_lba(&img), 10u);
+    EXPECT_EQ(disc_image_data_sectors(&img), 10u);
+    // LBA -> tag: a.bin 0..3 -> 10..13, b.bin 4..5 -> 20..21, a.bin again 6..9 -> 10..13. The tags
+    // of the two a.bin entries are equal, so only the entry index tells them apart.
+    const struct {
+        u32 lba;
+        u32 tag;
+        i32 entry;
+        u32 sector;
+    } order[] = {{3, 13, 0, 3}, {6, 10, 2, 0}, {4, 20, 1, 0}, {7, 11, 2, 1},
+                 {0, 10, 0, 0}, {9, 13, 2, 3}, {5, 21, 1, 1}, {8, 12, 2, 2}};
     // LBA 3 and then LBA 6 are sectors 3 and 0 of the same stream. Each read has to set its own
     // position and cannot rely on where the previous one stopped.
-    for (const auto& [lba, tag] : order) {
+    for (const auto& [lba, tag, entry, sector] : order) {
         Bytes user(2048);
         ASSERT_TRUE(disc_image_read_user_sector(&img, lba, user.data())) << lba;
         EXPECT_EQ(user, fixture_user_data(tag)) << "LBA " << lba;
-    }
+        expect_backing(img, lba, entry, sector);
+    }
+    // The lead-out is the first position that is no longer on the disc.
+    Bytes past(2048);
+    EXPECT_FALSE(disc_image_read_user_sector(&img, 10, past.data()));
+    EXPECT_EQ(disc_image_find_segment(&img, 10), nullptr);
+    disc_image_destroy(&img);
+}
+
+// A PREGAP is inserted into the disc and has no bytes in any file, while the
+// sectors between INDEX 00 and INDEX 01 are stored in the track's file.
+TEST_F(CueTest, InsertedGapsBelongToNoFile) {
+    const Bytes audio = fixture_audio_track(3, 20);
+    write_bytes(path("a.bin"), fixture_raw_track(0, 4, 10));
+    write_bytes(path("b.bin"), audio);
+    const std::string head =
+        "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\n";
+    write_text(path("gap.cue"), head + "PREGAP 00:00:02\nINDEX 01 00:00:00\n");
+    DiscImage img;
+    ASSERT_TRUE(disc_image_open(&img, path("gap.cue"))) << img.error;
+    ASSERT_EQ(img.tracks.size(), 2u);
+    // a.bin takes LBA 0..3, the gap 4..5 and b.bin 6..8.
+    EXPECT_EQ(img.tracks[1].pregap_lba, 4u);
+    EXPECT_EQ(disc_image_track_start_lba(&img, 2), 6u);
+    EXPECT_EQ(disc_image_leadout_lba(&img), 9u);
+    EXPECT_EQ(disc_image_data_sectors(&img), 7u);
+    expect_backing(img, 3, 0, 3);
+    expect_backing(img, 4, -1, 0);
+    expect_backing(img, 5, -1, 0);
+    expect_backing(img, 6, 1, 0);
+    expect_backing(img, 8, 1, 2);
+    for (u32 lba = 4; lba < 9; ++lba) {
+        // The fill shows that a gap sector is written as zeros and not just left alone.
+        Bytes raw(2352, 0xFF);
+        ASSERT_TRUE(disc_image_read_raw_sector(&img, lba, raw.data())) << lba;
+        Bytes want(2352, 0);
+        if (lba >= 6) want.assign(audio.begin() + (lba - 6) * 2352, audio.begin() + (lba - 5) * 2352);
+        EXPECT_EQ(raw, want) << "LBA " << lba;
+    }
+
+    // The same positions for track 2, but now its first two sectors come from b.bin.
+    write_text(path("stored.cue"), head + "INDEX 00 00:00:00\nINDEX 01 00:00:02\n");
+    ASSERT_TRUE(disc_image_open(&img, path("stored.cue"))) << img.error;
+    ASSERT_EQ(img.tracks.size(), 2u);
+    EXPECT_EQ(img.tracks[1].pregap_lba, 4u);
+    EXPECT_EQ(disc_image_track_start_lba(&img, 2), 6u);
+    EXPECT_EQ(disc_image_leadout_lba(&img), 7u);
+    EXPECT_EQ(disc_image_data_sectors(&img), 7u);
+    expect_backing(img, 4, 1, 0);
+    expect_backing(img, 6, 1, 2);
     disc_image_destroy(&img);
 }
 
